The row checks in the local database tests can pass when a value sits in the wrong column. A row is turned into text with its values joined by spaces and a null shown as nothing. A word that slips from one column into the next therefore reads the same, and so does a null where empty text was stored. Make the row text show where each column ends and which values are null, and bring the expected values into line. Cover that row text with cases of its own, and have the talkgroup checks confirm which column each value they read is in.

The weakness is in the helper `text()`, which turns a `QSqlRecord` into one string. It collects `record.value(i).toString()` for every column and returns `fields.join(' ')`. Some values in these checks are names and descriptions that contain spaces themselves, so the separator cannot be told from the data. Once the row is joined, nothing shows where one column stops and the next begins.

The talkgroup import check shows the effect. It selects `SERVICE_DESC` and `CITY` for talkgroup 2512 and expects "Police Dispatch, North Springfield". The correct row has "Police Dispatch, North" in the first column and "Springfield" in the second. If the import stored "Police Dispatch," and "North Springfield" instead, the joined text would be the same, character for character, and the check would pass. A check on a quoted comma field should catch exactly that kind of slip.

Nulls have the same problem. A null `QVariant` gives an empty string from `toString()`, so a null column and a column holding empty text both leave just two separators side by side. The hostile text test claims to check every column in its place, but its expected string has two spaces where `NOTES` belongs. That passes for a null and for an empty string alike, although `LocalDatabase` promises that a value left empty is stored as null.

I fix this in `text()`, because both `rows()` and the direct check on a looked-up record go through it. The fields are joined with a bar, and a column for which `record.isNull(i)` is true is written as NULL. With the slipped row above, the new text is "Police Dispatch,|North Springfield", while the correct row reads "Police Dispatch, North|Springfield". These two strings differ, so the comparison now fails when it should.

I considered having `rows()` return a list of field lists, which would need no separator at all. That would change the return type under every caller, including those that read a single column and use the string directly. A failed comparison of nested lists would probably also print less usefully than two plain strings. A visible separator keeps the expected values short and leaves the signatures of both helpers as they are.

The bar has a limit of its own: a value that contains a bar would be ambiguous again, and so would the literal text NULL. None of the values compared in these checks contains either, so I do not add escaping. It would make the expected strings harder to read and would guard against data that these tests do not use. Queries that select one column are not affected by the separator, because joining a single field adds nothing.

The expected strings with several columns have to follow the helper. The bank type summary becomes "20|1|20|0", the check of the kept type list becomes "0|2", and the row found by frequency becomes "301|CITY PD|0". The last one gains something real, since "CITY PD" is now visibly one value, and its final 0 would read NULL if the yes/no column were null. The code page check gets bars between the alpha tag, the description and the city, which keeps its accents and quotes as they are.

In the hostile text test the expected row now has NULL between the second copy of the id and the date. This relies on `notes` being an empty `QVariant` in the row that the test adds, which `TalkgroupRow` documents as stored as null. I also read back `ID` and `CITY` for both talkgroups in that test. The expected result is "1234|Elm" followed by the hostile id with "Oak", so the neighbouring row is shown to be intact as well.

For the import test I widen the query to `ID`, `ALPHA_TAG`, `SERVICE_DESC` and `CITY` over the whole table, ordered by `ID`. The table holds only the updated talkgroup 2512 and the added talkgroup 2544, so two rows are expected. Until now only two columns of the updated row were read from the table there. The values follow from the file that the test writes: "PD Disp" and "FD Disp" as alpha tags, the two descriptions, and Springfield for both.

The test with talkgroup 2512 stored twice reads only `ALPHA_TAG`, ordered by that same column, so its result does not say which talkgroup a tag belongs to. I select `ID` as well and order by it. Since `ID` is compared as text, "2512" sorts before "7", and the rows read "2512|PD", "2512|PD" and "7|old". A second query checks that both copies took the description B and the category D, which gives "B|D" twice. Both queries run after the statement count has been compared, so they do not disturb it.

The helper needs a test of its own, because the other row checks rely on it and a later simplification could quietly bring the ambiguity back. A data-driven case runs constant `SELECT` statements through `rows()`. It pairs rows that differ only in where a column ends, such as 'CITY PD', 'NORTH' and 'CITY', 'PD NORTH'. Under the present helper both give "CITY PD NORTH"; with the bar they give "CITY PD|NORTH" and "CITY|PD NORTH".

The remaining cases in that test put a null in the first, middle and last position and a zero beside a null. The zero matters because the yes/no columns depend on telling 0 from a null. These statements need no table contents, so each case only needs a database that opens. No program code changes here: the stricter expectations follow from what the import and the store already promise, and a failure would point to a value that really is in the wrong column.

@@ -18,12 +18,13 @@
 #include <QTest>
 
 namespace {
-// A row as its values joined by spaces, null as empty text.
+// A row as its values with a bar between them, null as NULL. Names hold spaces, so a space between the values
+// would hide a word that landed in the column beside its own; no value compared here holds a bar.
 QString text(const QSqlRecord& record) {
     QStringList fields;
     for (int i = 0; i < record.count(); ++i)
-        fields << record.value(i).toString();
-    return fields.join(' ');
+        fields << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+    return fields.join('|');
 }
 
 // Every row found, or "failed".
@@ -92,12 +93,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other checks read rows as text: rows that differ only in where a column ends, or in a null, must
+    // not read the same.
+    void rowText_showsColumnEndsAndNulls_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("space in the first column") << "SELECT 'CITY PD', 'NORTH'" << "CITY PD|NORTH";
+        QTest::newRow("space in the second column") << "SELECT 'CITY', 'PD NORTH'" << "CITY|PD NORTH";
+        QTest::newRow("a column for each word") << "SELECT 'CITY', 'PD', 'NORTH'" << "CITY|PD|NORTH";
+        QTest::newRow("null first") << "SELECT NULL, 'CITY PD'" << "NULL|CITY PD";
+        QTest::newRow("null in the middle") << "SELECT 'CITY', NULL, 'PD'" << "CITY|NULL|PD";
+        QTest::newRow("null last") << "SELECT 'CITY PD', NULL" << "CITY PD|NULL";
+        QTest::newRow("zero beside a null") << "SELECT 0, NULL" << "0|NULL";
+    }
+    void rowText_showsColumnEndsAndNulls() {
+        QFETCH(QString, sql);
+        QFETCH(QString, shown);
+        Bench b;
+        QCOMPARE(rows(b.db, sql), QStringList{shown});
+    }
+
     void installationRows_onlyInTablesCreatedNow() {
         Bench b;
         {
             LocalDatabase first(b.path, b.prompter);
             QCOMPARE(rows(first, "SELECT COUNT(*), MIN(BANK_NUM), MAX(BANK_NUM), MAX(TRUNK_CODE) FROM BANKTYPES"),
-                     QStringList{"20 1 20 0"});
+                     QStringList{"20|1|20|0"});
             QCOMPARE(rows(first, "SELECT group_concat(TRUNK_CODE, ' ') FROM TrunkTypes"),
                      QStringList{"0 1 2 3 4 5 6 7"});
             QVERIFY(first.exec("DELETE FROM TrunkTypes"));
@@ -108,7 +129,7 @@
         // The installation's own (even empty) type list is not refilled; the last-search table comes back.
         QCOMPARE(
             rows(b.db, "Select (select count(*) from TrunkTypes), TRUNK_CODE from BANKTYPES where [BANK_NUM]=?", {3}),
-            QStringList{"0 2"});
+            QStringList{"0|2"});
         QCOMPARE(rows(b.db, "SELECT group_concat(name, ' ') FROM pragma_table_info('OrvFreqs')"),
                  QStringList{"FREQUENCY SFREQ CALLSIGN RS COMPANY_NAME CITY COUNTY STATE ALPHA_TAG"});
         QCOMPARE(b.prompter.count("inform"), 0);
@@ -119,7 +140,7 @@
         QVERIFY(b.db.insertRow("bank07", {{"Channel", 301}, {"[company_name]", "CITY PD"}, {"FREQUENCY", "154.2500"}}));
         // Names in any case or brackets; FREQUENCY compared as a number; a yes/no column left out reads 0, not null.
         QCOMPARE(rows(b.db, "Select [CHANNEL], [COMPANY_NAME], priority from [BANK07] where FREQUENCY=154.25"),
-                 QStringList{"301 CITY PD 0"});
+                 QStringList{"301|CITY PD|0"});
         QCOMPARE(rows(b.db, "Select distinct [BACKUP_SET] from BACKUP_CHANNELS"), QStringList{});
         const int before = b.db.statementCount();
         QVERIFY(!b.db.insertRow("BANK21", {{"CHANNEL", 1}}));
@@ -137,8 +158,11 @@
         QVERIFY(b.db.addTalkgroup({id, "Oak", "Police", id, {}, QDate(2001, 2, 15), QTime(15, 4, 5)}));
         const RowLookup found = b.db.findTalkgroup(id);
         QVERIFY(found.ok && found.row);
-        // Every column in its place: ID CITY SERVICE_DESC ALPHA_TAG NOTES DATE TIME.
-        QCOMPARE(text(*found.row), id + " Oak Police " + id + "  2001-02-15 15:04:05");
+        // Every column in its place: ID CITY SERVICE_DESC ALPHA_TAG NOTES DATE TIME; the notes left out are null.
+        QCOMPARE(text(*found.row), id + "|Oak|Police|" + id + "|NULL|2001-02-15|15:04:05");
+        // The talkgroup beside it keeps its own ID and city.
+        QCOMPARE(rows(b.db, "SELECT ID, CITY FROM TALKGROUPS ORDER BY rowid"),
+                 (QStringList{"1234|Elm", id + "|Oak"}));
         QVERIFY(!b.db.findTalkgroup("'").row);
     }
 
@@ -267,8 +291,10 @@
         const CsvReport in = TalkgroupCsv::importTable(d.db, path);
         QVERIFY2(in.ok, qPrintable(in.error));
         QCOMPARE(in.summary(), QStringLiteral("1 added, 1 updated"));
-        QCOMPARE(rows(d.db, "SELECT SERVICE_DESC, CITY FROM TALKGROUPS WHERE ID = '2512'"),
-                 QStringList{"Police Dispatch, North Springfield"});
+        // Each field in its own column, in the row updated and in the row added.
+        QCOMPARE(rows(d.db, "SELECT ID, ALPHA_TAG, SERVICE_DESC, CITY FROM TALKGROUPS ORDER BY ID"),
+                 (QStringList{"2512|PD Disp|Police Dispatch, North|Springfield",
+                              "2544|FD Disp|Fire Dispatch|Springfield"}));
 
         const QString back = d.file(QStringLiteral("back.csv"));
         QVERIFY(TalkgroupCsv::exportTable(d.db, back).ok);
@@ -296,8 +322,11 @@
         QCOMPARE(in.summary(), QStringLiteral("200 added, 1 updated"));
         // One read of the table, then 202 rows written (2512 twice).
         QCOMPARE(d.db.statementCount() - before, 1 + 202);
-        QCOMPARE(rows(d.db, "SELECT ALPHA_TAG FROM TALKGROUPS WHERE ID IN ('2512', '7') ORDER BY ALPHA_TAG"),
-                 (QStringList{"PD", "PD", "old"}));
+        QCOMPARE(rows(d.db, "SELECT ID, ALPHA_TAG FROM TALKGROUPS WHERE ID IN ('2512', '7') ORDER BY ID"),
+                 (QStringList{"2512|PD", "2512|PD", "7|old"}));
+        // Both copies take the description and the category too, each in its own column.
+        QCOMPARE(rows(d.db, "SELECT SERVICE_DESC, CITY FROM TALKGROUPS WHERE ID = '2512'"),
+                 (QStringList{"B|D", "B|D"}));
     }
 
     // A file saved by an older spreadsheet in the Windows code page keeps its accents and quotes.
@@ -311,7 +340,7 @@
         QVERIFY2(in.ok, qPrintable(in.error));
         // ALPHA_TAG, SERVICE_DESC and CITY.
         QCOMPARE(rows(d.db, "SELECT ALPHA_TAG, SERVICE_DESC, CITY FROM TALKGROUPS WHERE ID = '2512'"),
-                 QStringList{QString::fromUtf8("Café “North” Fire – EMS Montréal")});
+                 QStringList{QString::fromUtf8("Café “North”|Fire – EMS|Montréal")});
     }
 
     void badFile_refusedWithLineAndNothingWritten_data() {
